The malformed-file table in the QV3D import tests checks that 401 materials, 41 group members and three material layers are refused, but it does not check that 400, 40 and two are still accepted. A limit lowered by mistake would still fail those files with the same alert, so the tests would pass while valid models stopped loading. Please test both sides of these limits, and show that the wrong geometry type, unread layer material and out-of-range triangle index are refused for that fault alone. Files at the limits should arrive complete and leave nothing allocated once disposed.

The table in MalformedFilesAreFatalAndLeaveNothingBehind holds files that must be refused. Each row has a description, the bytes, and either the failed condition or the whole alert text. For limits this tests one direction only: the row imports a file just past the limit and expects a fatal alert, but nothing in the row says that a file exactly at the limit is fine.

The material limit shows why that matters. The present row writes 401 materials and expects the condition "container->numMaterials < MAX_QV3D_MATERIALS". MAX_QV3D_MATERIALS is 400. Suppose someone lowers it to 300. The import then stops at the 301st material instead of the 401st, but the condition text is the same, so the row passes. A model file with 350 materials, which loads today, would become a fatal alert and this row would not notice.

The same reasoning applies to the row with 41 members, where MO_MAX_ITEMS_IN_GROUP is 40, and to the row with three layers, where MAX_MATERIAL_LAYERS is 2. The condition text names the constant and not its value, so a smaller constant looks identical from outside. A limit that is raised is already caught, because the malformed file would then import and the fatal check would report that no alert came.

There is a milder version of the problem in three neighbouring rows: geometry type 1, a layer material that is not read yet, and a triangle index past the points. Each is meant to have exactly one fault. Nothing in the table shows that the same file without that fault loads, so a check that refused far too much could satisfy them as well.

I want each of these rows to carry its good counterpart. Case therefore gets two more members at the end: the bytes of an accepted file and the number of models it should give. Both have default values, so the rows that have no counterpart stay as they are, and Case is still an aggregate that the existing braces can initialise.

The alternative is a separate table of accepted files. I prefer keeping the pair in one row, because a person who changes a limit then sees both files together, and SCOPED_TRACE already names the row for either failure. With the material row, the new values are 401 materials refused and 400 materials accepted as one model. If the constant became 300, the 400-material file would now raise an alert and the row would fail as it should.

In the loop, the accepted file is imported first, into the same slot 7 that the malformed file uses. It has to be disposed before the second import, and that gives a useful extra check: the container entry must be null and gNumPointers and gNumMetaObjects must be back at their starting values. Checking the counts there ties a leak to the accepted file, so it is not blamed on the malformed one that follows.

The files for materials and for members are built in loops, and writing each loop twice inside the table would invite the two copies to drift apart. Two small builders in the anonymous namespace take the count instead, so 400 and 401 come from the same code, as do 40 and 41. The members builder also takes a flag for whether the members sit in an opened group or directly at the top level.

That flag lets me cover a case the present row leaves out. Its comment says that no group is opened and that top-level objects are gathered in a group too. A file with 41 members inside an explicit group meets the same condition by the other route, and 40 members there give one model rather than 40. Both variants belong in the table, with the existing comment kept beside the top-level one.

A correct count of models does not prove that the contents are right, so I also want two tests that look at what was imported at the limits. For materials, each one gets a different blue value, i / 512.0f, which a float holds exactly. After importing 400 of them, I can compare every position with EXPECT_EQ and confirm that the geometry's only layer is the container's material 399. This catches a table that holds 400 entries but mixes up or loses the last ones.

For layers, a geometry that lists materials 1 and 0, in that order, should have two layers pointing at the container's objects in the same order. Reversing the order matters here: with 0 and 1, a mistake that used the layer position as the material number would go unseen. For members, only the last geometry has a material. In the top-level file, position 39 must then be the one with a layer, and positions 0 to 38 must have none.

In the grouped file, member 39 must also be reachable through QV3D_SphereMapGeomteryMaterial, which should set MO_MATERIAL_SPHEREMAP on the single material, and geometry number 40 must be refused. The existing sphere map test checks a small group in the same way; here the last valid number is also the last place a full group has. I check that the flag is clear before the call, so the later check really depends on that call.

I write 400, 40 and 2 as plain numbers in the tests. Using the constants from the headers would be shorter, but then the tests would follow a lowered limit down and miss precisely the mistake they are there to catch. If a limit is raised on purpose, the malformed rows need new numbers anyway, so the literals add little upkeep.

I leave the row for seven texture maps without a counterpart. Accepting a textured material probably leads to an upload through OpenGL, and I would have to check whether these tests run with a context before relying on that. The files I add have no textures, and their geometries use only records the tests already import successfully. The opening comment of the file should mention the accepted neighbours, since the table no longer contains malformed files alone.

@@ -1,6 +1,7 @@
 // Model files from the independent writer imported into model groups, and a
 // table of malformed files that must each end in a clear fatal alert with
-// nothing left allocated.
+// nothing left allocated, some of them beside the nearest file that must still
+// load.
 #include <gtest/gtest.h>
 
 #include "engine/render/qv3d.h"
@@ -68,6 +69,34 @@
     return m;
 }
 
+// The two builders below take the number that a limit applies to, so a file at the limit and a file
+// just past it come from the same code.
+fw::Qv3dStream MaterialsAndAGeometry(int numMaterials) {
+    fw::Qv3dStream s;
+    // Blue carries the material's position, in steps that a float holds exactly, so materials
+    // stored in the wrong place show.
+    for (int i = 0; i < numMaterials; i++) s.material(0).diffuse(1, 1, i / 512.0f, 1);
+    s.geometry(0, 0, {uint32_t(numMaterials - 1)}).end();
+    return s;
+}
+
+// With inGroup the geometries are the members of one group, which is the file's only model.
+// Without it each geometry is a model of its own.
+fw::Qv3dStream Members(int count, bool inGroup) {
+    fw::Qv3dStream s;
+    s.material(0);
+    if (inGroup) s.groupStart();
+    for (int i = 0; i < count; i++) {
+        // Only the last geometry has a material, so it can be told from the others.
+        std::vector<uint32_t> layers;
+        if (i == count - 1) layers.push_back(0);
+        s.geometry(0, 0, layers);
+    }
+    if (inGroup) s.groupEnd();
+    s.end();
+    return s;
+}
+
 }  // namespace
 
 TEST_F(QV3D, TopLevelObjectsBecomeModelsInFileOrderWithBoxes) {
@@ -193,6 +222,60 @@
                            "mo->objectHeader.type == MO_TYPE_VERTEXARRAY");
 }
 
+// The limits in the next two tests are written as numbers, not taken from the constants, so a
+// constant lowered by mistake makes them fail.
+TEST_F(QV3D, AllMaterialsAndLayersAtTheLimitsAreKept) {
+    FSSpec spec = Write(MaterialsAndAGeometry(400).bytes);
+    ASSERT_EQ(ImportQV3D(&spec, 6), 1);
+    QV3DContainer* c = gQV3DContainerList[6];
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->numMaterials, 400);
+    for (int i = 0; i < 400; i++)
+        EXPECT_EQ(c->materials[i]->objectData.diffuseColor.b, i / 512.0f) << i;
+    auto* geometry = static_cast<MOVertexArrayObject*>(gQV3DGroupList[6][0]);
+    ASSERT_EQ(geometry->objectHeader.type, MO_TYPE_VERTEXARRAY);
+    ASSERT_EQ(geometry->objectData.numMaterials, 1);
+    EXPECT_EQ(geometry->objectData.materials[0], c->materials[399]);
+
+    fw::Qv3dStream twoLayers;
+    // The layers name the materials in reverse, so a layer's position cannot pass for its
+    // material number.
+    twoLayers.material(0).material(0).geometry(0, 0, {1, 0}).end();
+    spec = Write(twoLayers.bytes);
+    ASSERT_EQ(ImportQV3D(&spec, 8), 1);
+    c = gQV3DContainerList[8];
+    ASSERT_NE(c, nullptr);
+    geometry = static_cast<MOVertexArrayObject*>(gQV3DGroupList[8][0]);
+    ASSERT_EQ(geometry->objectHeader.type, MO_TYPE_VERTEXARRAY);
+    ASSERT_EQ(geometry->objectData.numMaterials, 2);
+    EXPECT_EQ(geometry->objectData.materials[0], c->materials[1]);
+    EXPECT_EQ(geometry->objectData.materials[1], c->materials[0]);
+}
+
+TEST_F(QV3D, FortyMembersFitAtTheTopLevelAndInAGroup) {
+    FSSpec spec = Write(Members(40, false).bytes);
+    ASSERT_EQ(ImportQV3D(&spec, 6), 40);
+    EXPECT_EQ(gNumObjectsInQV3DGroupList[6], 40);
+    for (int i = 0; i < 40; i++) {
+        auto* geometry = static_cast<MOVertexArrayObject*>(gQV3DGroupList[6][i]);
+        ASSERT_EQ(geometry->objectHeader.type, MO_TYPE_VERTEXARRAY) << i;
+        EXPECT_EQ(geometry->objectData.numMaterials, i == 39 ? 1 : 0) << i;
+    }
+
+    spec = Write(Members(40, true).bytes);
+    ASSERT_EQ(ImportQV3D(&spec, 8), 1);
+    auto* group = static_cast<MOGroupObject*>(gQV3DGroupList[8][0]);
+    ASSERT_EQ(group->objectHeader.type, MO_TYPE_GROUP);
+    ASSERT_EQ(group->objectData.numObjectsInGroup, 40);
+    // The last member of a full group can still be addressed, and the number after it cannot.
+    MOMaterialData& material = gQV3DContainerList[8]->materials[0]->objectData;
+    EXPECT_FALSE(material.flags & MO_MATERIAL_SPHEREMAP);
+    QV3D_SphereMapGeomteryMaterial(8, 0, 39, 2, 5);
+    EXPECT_TRUE(material.flags & MO_MATERIAL_SPHEREMAP);
+    EXPECT_FATAL_CONDITION(QV3D_SphereMapGeomteryMaterial(8, 0, 40, 0, 0),
+                           "geometryNum < groupObj->objectData.numObjectsInGroup");
+}
+
 TEST_F(QV3D, MalformedFilesAreFatalAndLeaveNothingBehind) {
     using S = fw::Qv3dStream;
     fw::Qv3dGeometry tri = fw::Qv3dTriangle(kA, kB, kC, 0);
@@ -204,6 +287,10 @@
         std::vector<uint8_t> bytes;
         const char* condition;  // empty: the whole text is in fatalText
         const char* fatalText;
+        // The nearest file that must still load, at the limit or without the fault, and the number
+        // of models in it. Rows without such a file leave both out.
+        std::vector<uint8_t> accepted = {};
+        int acceptedModels = 0;
     };
     std::vector<Case> cases = {
         {"bad magic",
@@ -246,19 +333,18 @@
              return s.end().bytes;
          }(),
          "mipmapNum < MO_MAX_MIPMAPS", nullptr},
-        {"401 materials",
-         [] {
-             S s;
-             for (int i = 0; i < 401; i++) s.material(0);
-             return s.end().bytes;
-         }(),
-         "container->numMaterials < MAX_QV3D_MATERIALS", nullptr},
+        {"401 materials", MaterialsAndAGeometry(401).bytes,
+         "container->numMaterials < MAX_QV3D_MATERIALS", nullptr,
+         MaterialsAndAGeometry(400).bytes, 1},
         {"geometry type 1", S().geometry(0, 0, {}, 1).end().bytes,
-         "type == QV3D_GEOMETRYTYPE_VERTEXELEMENTS", nullptr},
+         "type == QV3D_GEOMETRYTYPE_VERTEXELEMENTS", nullptr,
+         S().geometry(0, 0, {}, 0).end().bytes, 1},
         {"three layers", S().material(0).geometry(0, 0, {0, 0, 0}).end().bytes,
-         "numMaterials <= MAX_MATERIAL_LAYERS", nullptr},
+         "numMaterials <= MAX_MATERIAL_LAYERS", nullptr,
+         S().material(0).geometry(0, 0, {0, 0}).end().bytes, 1},
         {"layer material not read yet", S().material(0).geometry(0, 0, {1}).end().bytes,
-         "layerMaterialNum[i] < uint32_t(gQV3D_CurrentContainer->numMaterials)", nullptr},
+         "layerMaterialNum[i] < uint32_t(gQV3D_CurrentContainer->numMaterials)", nullptr,
+         S().material(0).geometry(0, 0, {0}).end().bytes, 1},
         {"points outside a geometry", S().points(tri.points).end().bytes, "points outside a geometry", nullptr},
         {"triangles outside a geometry", S().triangles({0, 1, 2}).end().bytes, "triangles outside a geometry",
          nullptr},
@@ -272,20 +358,20 @@
          nullptr},
         {"triangle index past the points",
          S().geometry(3, 1, {}).points(tri.points).triangles({0, 1, 3}).end().bytes,
-         "triangle index beyond the points", nullptr},
+         "triangle index beyond the points", nullptr,
+         S().geometry(3, 1, {}).points(tri.points).triangles({0, 1, 2}).end().bytes, 1},
         {"point count far beyond the file", S().geometry(0x10000000, 0, {}).points({1, 2, 3}).end().bytes,
          "array larger than the rest of the file", nullptr},
         {"triangle count overflowing 32 bits", S().geometry(3, 0x7FFFFFFF, {}).triangles({0, 1, 2}).end().bytes,
          "array larger than the rest of the file", nullptr},
-        {"41 members in one group",
-         [] {
-             S s;
-             // No group is opened here, yet the group limit applies: top-level objects are
-             // gathered in a group too, so a file can hold at most 40 models.
-             for (int i = 0; i < 41; i++) s.geometry(0, 0, {});
-             return s.end().bytes;
-         }(),
-         "gQV3D_CurrentGroup->objectData.numObjectsInGroup < MO_MAX_ITEMS_IN_GROUP", nullptr},
+        // No group is opened here, yet the group limit applies: top-level objects are gathered in
+        // a group too, so a file can hold at most 40 models.
+        {"41 members at the top level", Members(41, false).bytes,
+         "gQV3D_CurrentGroup->objectData.numObjectsInGroup < MO_MAX_ITEMS_IN_GROUP", nullptr,
+         Members(40, false).bytes, 40},
+        {"41 members in an opened group", Members(41, true).bytes,
+         "gQV3D_CurrentGroup->objectData.numObjectsInGroup < MO_MAX_ITEMS_IN_GROUP", nullptr,
+         Members(40, true).bytes, 1},
         {"truncated inside the points",
          [&] {
              S s;
@@ -301,6 +387,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.accepted.empty()) {
+            FSSpec good = Write(c.accepted);
+            EXPECT_EQ(ImportQV3D(&good, 7), c.acceptedModels);
+            // The malformed file goes into the same slot, so the slot is emptied first. The counts
+            // are compared here so that a leak is not blamed on the malformed file.
+            DisposeQV3DContainer(7);
+            EXPECT_EQ(gQV3DContainerList[7], nullptr);
+            EXPECT_EQ(gNumPointers, pointersBefore);
+            EXPECT_EQ(gNumMetaObjects, objectsBefore);
+        }
         FSSpec spec = Write(c.bytes);
         // A row gives either the whole alert text or, with fatalText null, only the failed
         // condition, and the matching check is picked here.
